SmallerFont remembers its results per base handle in a fixed-size list. A program that keeps creating and deleting the same font, as dialogs do, eventually gets null, and its labels can no longer shrink. Base fonts with identical requests should share one smaller font, so such repetition uses no further room. A deleted base handle should always be treated as the system font here, as it is elsewhere.

SmallerFont stores each result in `made`, an array of 32 entries, and finds it again by comparing `made[i].base` with the HFONT it was given. Entries are not removed, and once `count` reaches `made.size()` every combination that is not already stored gets null. That is fine for fonts that live as long as the program, but a handle only identifies one particular creation of a font. Dialogs set a height from their point size and hold their own font, so each opening probably creates a new handle for the same request and deletes it on closing. The entry under the dead handle then occupies its place for the rest of the run.

Take a font with lfHeight -11 that is created, made one pixel smaller and deleted, over and over. Under the present lines each round with a new handle adds an entry and another font of height -10, and the 33rd round gets null, although a suitable font was made in the first round. There is a second fault in the same comparison. FontOrSystem already replaces a deleted handle with the system font, but the loop still compares the raw `hfont`, so a deleted handle that has an entry returns the smaller version of the font that is gone. A deleted handle without an entry gets the smaller system font instead.

I want to key the entries by what the base asks for, that is, by the LOGFONTW that RequestOf returns. The smaller font is built from that request and the step alone, so two bases with equal requests can safely share the result. In the example, every round after the first finds the first entry and returns the same handle, and `count` stays at 1. Evicting entries whose base is dead would also free places, but the smaller fonts in them would have to be deleted too, while text_fit.h promises that they are kept for the run. Enlarging the array would only postpone the null.

The comparison needs some care with the face name. Callers may leave anything after the terminator, so comparing all 92 bytes could miss equal requests. I compare the fields before lfFaceName as bytes, which is sound because the static_assert on the structure's size rules out padding, and then the name up to its terminator. Names that differ only in case count as different, which costs an extra entry but gives no wrong result. The replacement of a null `hfont` by SystemFont() becomes unnecessary, since null, the system handle and a deleted handle all arrive at the same request through FontOrSystem.

The limit of 32 remains for distinct combinations of request and step, and exceeding it still gives null. A test should create and delete one request more than 32 times and expect the same non-null handle each time. It should also check that a different step gives a different handle, and that a deleted base gives the same result as a null one.

@@ -367,6 +367,18 @@
     return table;
 }
 
+// Whether two requests ask for the same font. The names count only up to the terminator, since
+// callers may leave anything after it.
+bool SameRequest(const LOGFONTW& a, const LOGFONTW& b) {
+    // The fields before the name have no padding between them, so they compare as bytes.
+    if (std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) != 0) return false;
+    for (int i = 0; i < LF_FACESIZE; ++i) {
+        if (a.lfFaceName[i] != b.lfFaceName[i]) return false;
+        if (!a.lfFaceName[i]) break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t FontTableAdd(const LOGFONTW& request) { return Table().Add(std::make_shared<Font>(request, false)); }
@@ -405,12 +417,14 @@
 const Glyph& GlyphOf(Font& font, char32_t codePoint) { return font.GlyphFor(codePoint); }
 const LOGFONTW& RequestOf(const Font& font) { return font.Request(); }
 
-// Returns the same handle for the same base and step, so repeated calls do not fill the font
-// table. Null means no smaller font is to be had, and the caller has to cope.
+// Returns the same handle for the same step from bases with the same request, so repeated calls do
+// not fill the font table. Null means no smaller font is to be had, and the caller has to cope.
 HFONT SmallerFont(HFONT hfont, int smaller) {
-    // A few labels' worth: each font a label uses, one or two steps down.
+    // A few labels' worth: each font a label uses, one or two steps down. The base is kept as its
+    // request, not its handle: a caller may delete its font and create the same one again, and an
+    // entry under the dead handle would hold its place for good.
     struct Made {
-        HFONT base;
+        LOGFONTW base;
         int smaller;
         HFONT font;
     };
@@ -419,13 +433,13 @@
     static std::size_t count = 0;
     auto base = FontOrSystem(hfont);
     if (!base || smaller <= 0) return nullptr;
-    // Null and the system font's own handle then share one entry.
-    if (!hfont) hfont = SystemFont();
+    // Null, a deleted handle and the system font's own handle all share one entry this way.
+    const LOGFONTW& request = RequestOf(*base);
     std::lock_guard guard(lock);
     for (std::size_t i = 0; i < count; ++i)
-        if (made[i].base == hfont && made[i].smaller == smaller) return made[i].font;
+        if (made[i].smaller == smaller && SameRequest(made[i].base, request)) return made[i].font;
     if (count == made.size()) return nullptr;
-    LOGFONTW lf = RequestOf(*base);
+    LOGFONTW lf = request;
     // Height 0 has no size to subtract from, so the default is written out as a character height.
     LONG height = lf.lfHeight != 0 ? lf.lfHeight : -kDefaultCharHeight;
     LONG size = (height < 0 ? -height : height) - smaller;
@@ -435,7 +449,7 @@
     lf.lfHeight = height < 0 ? -size : size;
     std::uint32_t value = FontTableAdd(lf);
     if (!value) return nullptr;
-    made[count++] = Made{hfont, smaller, HandleFromValue<HFONT>(value)};
+    made[count++] = Made{request, smaller, HandleFromValue<HFONT>(value)};
     return made[count - 1].font;
 }
 
